In the 회원자재 내용변경 dialog, choosing or typing a different code at one classification level leaves the codes and names of the lower levels in place, although they were picked under the previous code. A typed code also keeps the old name beside it. Changing a level should empty what no longer belongs to it, so that materials do not get a mismatched classification.

The four classification levels depend on each other: a code at level 2 means something only under a particular code at level 1, and so on down. groupLookup() writes the picked row into editg[level - 1] and edtGName[level - 1] and then stops. The constructor connects only buttonClicked for these boxes, so typing in one of them has no effect on any other box. As a result, the dialog can show four codes that were never valid together, and a hand-typed code can stand beside the name of the code it replaced. A run probably takes the four codes as they stand in the boxes, so the mismatch can reach the materials.

Suppose the boxes hold 01, 001, 001 and 002 with their names, and the user opens the level 1 lookup and picks 02. At present, the boxes then hold 02, 001, 001 and 002, and the three lower names still describe groups under 01. With the new behaviour, level 1 shows 02 with its name and the three lower levels are empty. If the user instead types a new code at level 2, the level 2 name and levels 3 and 4 become empty, while level 1 is untouched.

One textChanged connection per box would catch both typing and lookups, but it also fires on every setText() from code that changes the text. Filling the boxes programmatically in any order but top-down would then wipe values just set. It would also make the name depend on the order in which pickInto() fills its two boxes. I therefore use textEdited for typing, which setText() and clear() do not emit, and handle the lookup explicitly in groupLookup(). Both paths share a small helper, clearBelow(), in the anonymous namespace, so the class declaration stays as it is.

In groupLookup(), I compare the trimmed code before and after pickInto() and clear the lower levels only when it differs. A cancelled lookup writes nothing, so the code is equal and everything stays. Picking the same code again also keeps the lower levels, because they still belong to it. A failed lookup shows its error and returns before the comparison. For level 4, the loop in clearBelow() has nothing to do. When typing, even retyping the old code does not bring back the lower levels. I accept that, because the box cannot tell a correction from a new choice while keys are arriving.

Tests should pin down that a lookup at level 1 with a different code empties levels 2 to 4, and that a cancel or the same code leaves them alone. Another case should send real key events to the level 2 box and expect an empty name there, empty levels 3 and 4, and an unchanged level 1. Setting the boxes with setText() in any order should still keep all four codes, which matters for any test that fills the dialog that way before calling btnRunClick().

@@ -75,6 +75,18 @@
     return box;
 }
 
+// Empties the code and name of each classification level below `level` (1 to 4). Their codes exist
+// only under the higher codes they were picked for, so they go when one of those changes.
+void clearBelow(const std::array<ButtonEdit *, 4> &codes, const std::array<QLineEdit *, 4> &names,
+                int level)
+{
+    // The boxes of a level are at level - 1, so index `level` is the first one below it.
+    for (int i = level; i < 4; ++i) {
+        codes[i]->clear();
+        names[i]->clear();
+    }
+}
+
 }   // namespace
 
 TfrmUpdMitm::TfrmUpdMitm(AppContext &ctx, FormHost &host, QWidget *parent)
@@ -92,8 +104,15 @@
         cmbTarget->setVisible(index == 8);
     });
     connect(edit1, &ButtonEdit::buttonClicked, this, &TfrmUpdMitm::itemLookup);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         connect(editg[i], &ButtonEdit::buttonClicked, this, [this, i] { groupLookup(i + 1); });
+        // A typed code no longer matches the name beside it or the levels below. textEdited() is
+        // not sent for setText(), so a lookup does not get here; groupLookup() clears for itself.
+        connect(editg[i], &QLineEdit::textEdited, this, [this, i] {
+            edtGName[i]->clear();
+            clearBelow(editg, edtGName, i + 1);
+        });
+    }
     connect(btnRun, &QPushButton::clicked, this, &TfrmUpdMitm::btnRunClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmUpdMitm::btnCloseClick);
     // Ticking the box already runs enablePanels() through the connection above. The direct call
@@ -284,11 +303,17 @@
     args.headers = QString::fromUtf16(kGroups[level - 1].headers);
     args.widths = u"40;180"_s;
     args.resultFields = args.fields;
+    const QString before = editg[level - 1]->text().trimmed();
     if (auto r =
             pickInto(m_ctx, m_host, args,
                      {{u"gcode"_s + n, editg[level - 1]}, {u"gname"_s + n, edtGName[level - 1]}});
-        !r)
+        !r) {
         showError(r.error().message);
+        return;
+    }
+    // After a cancel or a pick of the same code the lower levels still fit and stay.
+    if (editg[level - 1]->text().trimmed() != before)
+        clearBelow(editg, edtGName, level);
 }
 
 void TfrmUpdMitm::btnRunClick()
